In CDeviceDocUi, what the document knows about a menu command is spread over writesToController, ruleEnabled, updateCommands and onCommand. Each has its own list of ids, and a command missing from the first three silently counts as harmless, always enabled and not refreshed. I want each command's handler, enabling rule, effect on the controller and check mark described together, so that adding one cannot leave them disagreeing. One menu refresh should also judge its commands by the same document state, because diagnostics can end on another thread midway. Rules, texts, order and return values must stay as they are.

The document's commands are described four times today. writesToController lists the eight ids that write, reset or end the polling. ruleEnabled holds a switch with the enabling conditions, updateCommands has an initializer list of the fifteen ids whose menu entries it refreshes, and onCommand has a switch that maps eighteen ids to their handlers. Nothing ties these lists together except the care of whoever adds the next command.

The defaults make an omission quiet. An id that is missing from writesToController gets false, so it stays enabled while a setup procedure measures. An id that is missing from ruleEnabled gets true, and one that is missing from updateCommands keeps whatever state its action had. None of these produces a compiler message, and the first one matters most, because the rule exists to keep other writes away from a running measurement.

ID_MAP_LEARN, ID_PRINT and ID_PRINT_PREVIEW already rely on those defaults. They appear in the onCommand switch and in none of the other three lists. That is probably intended, since they need no controller, but the code does not distinguish an intended omission from a forgotten one.

I therefore want one table, DOC_COMMANDS, with a row per command: the id, whether it writes, its rule, its handler and, for the two panes, which flag checks its entry. The four member functions then become lookups or a loop over that table. Adding a command means writing one row, and a row has to state its effect and its rule before it can name its handler.

The alternative closest to the present code is to keep the switches and make the defaults assert. That would catch an omission only at run time, and only for an id that a refresh or a trigger passes to the switch, while the four lists would still have to be kept in step by hand. Moving everything into one large switch does not work well either, because updateCommands needs to iterate over the commands, which a switch cannot offer.

The header stays as it is, so I cannot add private members. The rules therefore take a small value, DocCommandState, instead of the document object itself. docCommandState fills it from the const accessors that ruleEnabled already calls, and the caller passes in the result of autoSetupRunning, which is private. The two pane flags are private too, so updateCommands copies them into the state before its loop. The handlers are public, so a short template can turn each member function into a plain function pointer.

The state value also settles a smaller weakness. updateCommands calls ruleEnabled once per id, and every call reads the connection and diagnostics flags again. The polling thread can clear the diagnostics-on flag between two of those calls, so ID_AUTO_SETTINGS could be judged with diagnostics on and ID_WIZARD with diagnostics off in the same refresh, and the text of ID_DIAGNOSTIC is chosen from yet another read. With one state per refresh, the entries and that text agree with each other. If the flag changes during the refresh, the update that follows the end of the run corrects them together.

For ID_MARKER with an empty recording path, the present ruleEnabled returns false, and onCommand returns true without calling addMarkerWithDialog. Under the new lines the row's rule, whenRecorded, reads the recording field as false, so ruleEnabled again returns false and onCommand again returns true with nothing done. With a path set, both versions open the marker dialog with the main window as its parent and then refresh the commands.

For ID_WIZARD, take a connected controller with diagnostics on and the pane's automatic setup running. Today the case evaluates true && true && !true, which is false. whenWizardMayRun evaluates the same three terms and gives the same answer. Once a procedure is counted as running, the earlier check refuses the id anyway, because its row says that it writes. docCommandEnabled makes that check before it looks at the rule, just as ruleEnabled does now.

An unknown id needs care. Today ruleEnabled answers true for it, writesToController answers false, and onCommand reaches its default and returns false, so the caller knows that the command belongs to somebody else. While the wizard runs, however, onCommand returns true for any id, because m_wizardRunning is tested first. I keep that order: the wizard test comes before the lookup, the lookup returns false for an id without a row, and only then is the enabling rule asked.

The three commands that updateCommands leaves alone must remain alone, because other code may set the state of their actions. Their rows have a null rule, which means that the command is always available and that its menu entry is not refreshed here. ID_MAP and ID_UNLOCK are also always enabled, but they are refreshed today, so they get the explicit rule always. The rows keep the order of the present initializer list, so the actions are updated in the same sequence.

A switch gives one thing for free that a table loses: the compiler rejects a duplicate case label. A second row with the same id would simply never be found by the lookup. I make the table constexpr and put a static_assert on the uniqueness of its ids, so that this mistake still stops the build. The check uses std::size, which is why the file needs the iterator header.

The handlers for the marker, printing and the print preview are calls on parts of the frame, so they become three small functions beside the table. The marker needs the main window as the dialog's parent, and m_main is private. For that reason every handler receives the CMainFrame pointer, which onCommand supplies, and most of them ignore it.

Tests should pin the results per command. For the eight writing ids, ruleEnabled must be false between beginProcedure and endProcedure, while ID_ERRORS_READ on a connected controller stays enabled. onCommand must return false for an id that the document does not own and true for a disabled one. A refresh should leave the ID_PRINT action in whatever enabled state a test gave it, and the check marks of ID_AUTO_SETTINGS and ID_MAP should follow their panes. These expectations hold under the present code too, so they can be written first.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <iterator>
 
 #include "autosetup/AutoSetup.h"
 #include "diag/DeviceDoc.h"
@@ -59,6 +60,116 @@
     static FileChooser f;
     return f;
 }
+
+// --- the document's commands -----------------------------------------------------
+
+/// What the enabling rules and check marks look at, taken once for a whole refresh:
+/// the polling thread may end the diagnostics meanwhile.
+struct DocCommandState {
+    bool connected = false;
+    bool connectionLost = false;
+    bool diagOn = false;
+    bool admin = false;
+    bool recording = false;        ///< a recording is being made or was replayed
+    bool procedureRunning = false; ///< a setup procedure measures
+    bool autoSetupRunning = false; ///< the pane's own automatic setup runs
+    // The panes' check marks; only a menu refresh fills them in.
+    bool autoSetupShown = false;
+    bool mapShown = false;
+};
+
+DocCommandState docCommandState(const CDeviceDoc& doc, bool autoSetupRunning) {
+    DocCommandState s;
+    s.connected = doc.isVersionOk();
+    s.connectionLost = doc.isConnectionLost();
+    s.diagOn = doc.diagnosticsOn();
+    s.admin = doc.administratorLevel();
+    s.recording = !doc.recordingPath().empty();
+    s.procedureRunning = doc.procedureRunning();
+    s.autoSetupRunning = autoSetupRunning;
+    return s;
+}
+
+/// Whether a command writes into the controller, resets it or ends the polling a
+/// setup procedure measures with.
+enum class EEffect { None, Writes };
+
+/// One command of the document: everything the document knows about it.
+struct DocCommand {
+    int id;
+    EEffect effect;
+    /// The enabling rule. Null: always available, and its menu entry is left alone.
+    bool (*enabled)(const DocCommandState& s);
+    void (*run)(CDeviceDocUi& ui, CMainFrame* main);
+    /// The state that checks its menu entry; null when nothing does.
+    bool DocCommandState::*checked = nullptr;
+};
+
+// The enabling rules.
+bool always(const DocCommandState&) { return true; }
+bool whenConnected(const DocCommandState& s) { return s.connected; }
+bool whenAdministrator(const DocCommandState& s) { return s.connected && s.admin; }
+bool whenDiagnosing(const DocCommandState& s) { return s.connected && s.diagOn; }
+bool whenNotDiagnosing(const DocCommandState& s) { return !s.diagOn; }
+// A marker needs a recording: the one being made or the one replayed.
+bool whenRecorded(const DocCommandState& s) { return s.recording; }
+// The manual settings also open on a recording, without a controller.
+bool whenSettingsAtHand(const DocCommandState& s) { return (s.connected || s.recording) && !s.connectionLost; }
+// The wizard runs the automatic setup itself: not beside a run the pane started.
+bool whenWizardMayRun(const DocCommandState& s) { return whenDiagnosing(s) && !s.autoSetupRunning; }
+
+// The handlers: the document's own methods, and what its frame's parts do.
+template <void (CDeviceDocUi::*Method)()>
+void callMethod(CDeviceDocUi& ui, CMainFrame*) {
+    (ui.*Method)();
+}
+void addMarker(CDeviceDocUi& ui, CMainFrame* main) { ui.frame()->eventsTracker()->addMarkerWithDialog(main); }
+void printChart(CDeviceDocUi& ui, CMainFrame*) { ui.frame()->displayView()->printWithDialog(); }
+void previewChart(CDeviceDocUi& ui, CMainFrame*) { ui.frame()->displayView()->printPreview(); }
+
+/// Every command the document handles; a new one needs its row here and no other list.
+constexpr DocCommand DOC_COMMANDS[] = {
+    {ID_DIAGNOSTIC, EEffect::Writes, whenConnected, callMethod<&CDeviceDocUi::onDiagnostic>},
+    {ID_REPLAY, EEffect::Writes, whenNotDiagnosing, callMethod<&CDeviceDocUi::onReplay>},
+    {ID_MANUAL_SETTINGS, EEffect::Writes, whenSettingsAtHand, callMethod<&CDeviceDocUi::onManualSettings>},
+    {ID_AUTO_SETTINGS, EEffect::None, whenDiagnosing, callMethod<&CDeviceDocUi::onAutoSettingsPane>,
+     &DocCommandState::autoSetupShown},
+    {ID_INJ_SEQUENCE, EEffect::None, whenConnected, callMethod<&CDeviceDocUi::onInjSequence>},
+    {ID_EEPROM_READ, EEffect::None, whenAdministrator, callMethod<&CDeviceDocUi::onEepromRead>},
+    {ID_EEPROM_WRITE, EEffect::Writes, whenAdministrator, callMethod<&CDeviceDocUi::onEepromWrite>},
+    {ID_ERRORS_READ, EEffect::None, whenConnected, callMethod<&CDeviceDocUi::onErrorsRead>},
+    {ID_ERRORS_CLEAR, EEffect::Writes, whenConnected, callMethod<&CDeviceDocUi::onErrorsClear>},
+    {ID_MAP, EEffect::None, always, callMethod<&CDeviceDocUi::onMapPane>, &DocCommandState::mapShown},
+    {ID_DEVICE_VERSION, EEffect::Writes, whenAdministrator, callMethod<&CDeviceDocUi::onDeviceVersion>},
+    {ID_LEVEL_SENSOR, EEffect::Writes, whenConnected, callMethod<&CDeviceDocUi::onLevelSensor>},
+    {ID_WIZARD, EEffect::Writes, whenWizardMayRun, callMethod<&CDeviceDocUi::onAutoSet>},
+    {ID_UNLOCK, EEffect::None, always, callMethod<&CDeviceDocUi::onUnlock>},
+    {ID_MARKER, EEffect::None, whenRecorded, addMarker},
+    {ID_MAP_LEARN, EEffect::None, nullptr, callMethod<&CDeviceDocUi::onMapLearn>},
+    {ID_PRINT, EEffect::None, nullptr, printChart},
+    {ID_PRINT_PREVIEW, EEffect::None, nullptr, previewChart},
+};
+
+constexpr bool docCommandsListedOnce() {
+    for (size_t i = 0; i < std::size(DOC_COMMANDS); ++i)
+        for (size_t j = i + 1; j < std::size(DOC_COMMANDS); ++j)
+            if (DOC_COMMANDS[i].id == DOC_COMMANDS[j].id) return false;
+    return true;
+}
+static_assert(docCommandsListedOnce(), "a command has two rows in DOC_COMMANDS");
+
+/// The row of a command, or null when the command is not the document's.
+const DocCommand* findDocCommand(int id) {
+    for (const DocCommand& command : DOC_COMMANDS)
+        if (command.id == id) return &command;
+    return nullptr;
+}
+
+bool docCommandEnabled(const DocCommand& command, const DocCommandState& s) {
+    // While a setup procedure measures, no other command may write or reset.
+    if (s.procedureRunning && command.effect == EEffect::Writes) return false;
+    return !command.enabled || command.enabled(s);
+}
 } // namespace
 
 void CDeviceDocUi::setFileChooser(FileChooser chooser) { fileChooser() = std::move(chooser); }
@@ -167,46 +278,14 @@
 // --- enabling --------------------------------------------------------------------
 
 bool CDeviceDocUi::writesToController(int id) {
-    switch (id) {
-    case ID_MANUAL_SETTINGS:
-    case ID_EEPROM_WRITE:
-    case ID_ERRORS_CLEAR:
-    case ID_LEVEL_SENSOR:
-    case ID_DEVICE_VERSION:
-    case ID_WIZARD:
-    case ID_DIAGNOSTIC:
-    case ID_REPLAY: return true;
-    default: return false;
-    }
+    const DocCommand* command = findDocCommand(id);
+    return command && command->effect == EEffect::Writes;
 }
 
 bool CDeviceDocUi::ruleEnabled(int id) const {
-    const bool connected = m_doc->isVersionOk();
-    const bool diagOn = m_doc->diagnosticsOn();
-    const bool admin = m_doc->administratorLevel();
-    // While a setup procedure measures, no other command may write or reset.
-    if (m_doc->procedureRunning() && writesToController(id)) return false;
-    switch (id) {
-    case ID_DIAGNOSTIC: return connected;
-    case ID_REPLAY: return !diagOn;
-    case ID_MANUAL_SETTINGS:
-        return (connected || !m_doc->recordingPath().empty()) && !m_doc->isConnectionLost();
-    case ID_AUTO_SETTINGS: return connected && diagOn;
-    case ID_INJ_SEQUENCE: return connected;
-    case ID_EEPROM_READ:
-    case ID_EEPROM_WRITE: return connected && admin;
-    case ID_ERRORS_READ:
-    case ID_ERRORS_CLEAR: return connected;
-    case ID_MAP: return true;
-    case ID_DEVICE_VERSION: return connected && admin;
-    case ID_LEVEL_SENSOR: return connected;
-    // The wizard runs the automatic setup itself: not beside a run the pane started.
-    case ID_WIZARD: return connected && diagOn && !autoSetupRunning();
-    case ID_UNLOCK: return true;
-    // A marker needs a recording: the one being made or the one replayed.
-    case ID_MARKER: return !m_doc->recordingPath().empty();
-    default: return true;
-    }
+    // The document has no rule against a command that is not its own.
+    const DocCommand* command = findDocCommand(id);
+    return !command || docCommandEnabled(*command, docCommandState(*m_doc, autoSetupRunning()));
 }
 
 bool CDeviceDocUi::autoSetupRunning() const {
@@ -225,44 +304,31 @@
 
 void CDeviceDocUi::updateCommands() {
     if (!m_main) return;
-    for (int id : {ID_DIAGNOSTIC, ID_REPLAY, ID_MANUAL_SETTINGS, ID_AUTO_SETTINGS, ID_INJ_SEQUENCE, ID_EEPROM_READ,
-                   ID_EEPROM_WRITE, ID_ERRORS_READ, ID_ERRORS_CLEAR, ID_MAP, ID_DEVICE_VERSION, ID_LEVEL_SENSOR,
-                   ID_WIZARD, ID_UNLOCK, ID_MARKER}) {
-        const bool checked = id == ID_AUTO_SETTINGS ? m_autoSetupShown : id == ID_MAP ? m_mapShown : false;
-        setAction(id, ruleEnabled(id) && windowAvailable(id), checked);
+    // One state for all entries, so that they agree with each other.
+    DocCommandState state = docCommandState(*m_doc, autoSetupRunning());
+    state.autoSetupShown = m_autoSetupShown;
+    state.mapShown = m_mapShown;
+    for (const DocCommand& command : DOC_COMMANDS) {
+        if (!command.enabled) continue; // always available: its entry is left alone
+        const bool checked = command.checked && state.*(command.checked);
+        setAction(command.id, docCommandEnabled(command, state) && windowAvailable(command.id), checked);
     }
     if (QAction* a = m_main->action(ID_DIAGNOSTIC))
-        a->setText(m_doc->diagnosticsOn() ? QStringLiteral("Wyłącz tryb diagnostyczny")
-                                          : QStringLiteral("Włącz tryb diagnostyczny"));
+        a->setText(state.diagOn ? QStringLiteral("Wyłącz tryb diagnostyczny")
+                                : QStringLiteral("Włącz tryb diagnostyczny"));
 }
 
 // --- commands --------------------------------------------------------------------
 
 bool CDeviceDocUi::onCommand(int id) {
-    // Like a menu's enabling, an accelerator does nothing for a disabled command;
-    // nor does one while the wizard has the menus grayed.
-    if (m_wizardRunning || !(ruleEnabled(id) && windowAvailable(id))) return true;
-    switch (id) {
-    case ID_DIAGNOSTIC: onDiagnostic(); break;
-    case ID_REPLAY: onReplay(); break;
-    case ID_EEPROM_READ: onEepromRead(); break;
-    case ID_EEPROM_WRITE: onEepromWrite(); break;
-    case ID_ERRORS_READ: onErrorsRead(); break;
-    case ID_ERRORS_CLEAR: onErrorsClear(); break;
-    case ID_UNLOCK: onUnlock(); break;
-    case ID_AUTO_SETTINGS: onAutoSettingsPane(); break;
-    case ID_MAP: onMapPane(); break;
-    case ID_MAP_LEARN: onMapLearn(); break;
-    case ID_LEVEL_SENSOR: onLevelSensor(); break;
-    case ID_DEVICE_VERSION: onDeviceVersion(); break;
-    case ID_INJ_SEQUENCE: onInjSequence(); break;
-    case ID_MANUAL_SETTINGS: onManualSettings(); break;
-    case ID_WIZARD: onAutoSet(); break;
-    case ID_MARKER: m_frame->eventsTracker()->addMarkerWithDialog(m_main); break;
-    case ID_PRINT: m_frame->displayView()->printWithDialog(); break;
-    case ID_PRINT_PREVIEW: m_frame->displayView()->printPreview(); break;
-    default: return false;
-    }
+    // While the wizard has the menus grayed, an accelerator does nothing either,
+    // whoever the command belongs to.
+    if (m_wizardRunning) return true;
+    const DocCommand* command = findDocCommand(id);
+    if (!command) return false;
+    // Like a menu's enabling, an accelerator does nothing for a disabled command.
+    if (!(ruleEnabled(id) && windowAvailable(id))) return true;
+    command->run(*this, m_main);
     updateCommands();
     return true;
 }
